When MakeScene cannot write one of its PNG images, the message often ends at "cannot be written", with no reason. An image libpng refuses and a full disk look alike, apart from a separate line that libpng prints by itself. A failure to create the output folder is ignored, so the run goes on and later blames a file inside the missing folder.

Image failures should give their reason in parentheses after the present wording, on MakeScene's own error line. If the output folder cannot be made, the tool should name that folder and the cause, then stop with status 1 before writing any image.

`WritePng` sets `error` to the path plus ": cannot be written" before it opens the temporary file by name, and the failures that follow return that text as it stands. This covers a failed `fopen`, a libpng object that cannot be created, any libpng error that arrives through `setjmp`, and a failed `fclose`. The `ToolOutput` steps around them are better: `Open` and `Commit` already put the `strerror` text in parentheses. So the quality of the message depends on which step happens to fail.

The folder has a similar problem. `create_directories` fills `ec`, and nothing reads it. Suppose the output is `locked/new/out.gltf`, where `locked` exists but is not writable. Creating `locked/new` fails with "Permission denied", the run continues, and the first image fails inside `ToolOutput::Open` with `locked/new/WALL.png: cannot be written (No such file or directory)`. That reason is true of the image but hides the real cause. With the new check the tool prints `MakeScene: locked/new: the folder cannot be made (Permission denied)` and returns 1 before the texture loop.

For a disk that fills up while `WALL.png` is being written, the present output depends on when stdio flushes. If the failure surfaces inside a libpng call, libpng's default handler prints its own line, probably "libpng error: Write Error", and the tool then adds `MakeScene: out/WALL.png: cannot be written`. If the image is small enough to stay in the stdio buffer until `fclose`, only the second line appears. Under the new code both cases end in `MakeScene: out/WALL.png: cannot be written (No space left on device)`.

To get there I pass libpng an error callback, `PngFailed`, with the address of `error` as its error pointer. The callback appends to the message that `WritePng` has already begun. When the `FILE` has its error flag set, the system's reason is the useful one, so it uses `errno`, saved on entry before any other call can change it. Otherwise the fault lies in what libpng was asked to write, and libpng's own text is used with a "libpng: " prefix. A stale `errno` therefore never explains a rejected image header.

A simpler way would be to keep the default handler and append `strerror(errno)` in the `setjmp` branch. That would give a meaningless reason for errors unrelated to the file, and libpng's text would still sit on a separate line. Collecting the message in a local string of `WritePng` is also less attractive, because an automatic object changed between `setjmp` and `longjmp` has an indeterminate value afterwards. `error` belongs to the caller, so it is safe to read after the jump.

The callback must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` as before. Its string temporaries are destroyed before that call. I separate the test for a missing `png` or `info` from the `setjmp` test, because in that case no callback has supplied a reason, and the message says that libpng cannot be set up. The warning callback stays null, so libpng's warnings are still printed by its default handler.

For the folder, I stop only when `ec` is set and the path is not a directory. An existing folder that the library reports oddly then still works. Nothing that succeeds today is refused, because a file cannot be created in a folder that does not exist. The exit status for these failures is already 1, and ": cannot be written" keeps its place in the image messages, so a script matching that phrase for an image that fails in `WritePng` still matches.

A test should pin the folder case most firmly, since it is easy to set up: with a regular file `plain` and the output `plain/out.gltf`, the message should name `plain` and say it is not a directory, with status 1. Writing images to a small full file system would cover the `errno` branch and the `fclose` branch, using one large and one small texture. A normal scene should still succeed with nothing new on standard error.

@@ -6,6 +6,7 @@
 //   MakeScene DESCRIPTION.scene OUT.gltf     (images next to OUT.gltf, named after the textures)
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +29,41 @@
     "  Writes a glTF scene (buffer embedded) and the PNG images of its generated textures next to it.\n"
     "  The description's statements are listed in Tools/MakeScene/SceneText.h.\n";
 
-// Writes through a temporary file renamed into place (Tools/Common/ToolOutput.h); false with error set.
+// The system's reason for a failure, worded as ToolOutput does: " (No space left on device)".
+std::string Because(int err) { return std::string(" (") + std::strerror(err) + ")"; }
+
+// libpng's error callback; its error pointer is the message WritePng has begun. Completes it with the
+// reason (the system's when the file itself failed, else libpng's own words), then jumps back to
+// WritePng: libpng does not allow it to return.
+void PngFailed(png_structp png, png_const_charp why) {
+    const int err = errno;  // before any other call changes it
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (f && std::ferror(f))
+        error += Because(err);
+    else
+        error += std::string(" (libpng: ") + (why ? why : "unknown error") + ")";
+    png_longjmp(png, 1);
+}
+
+// Writes through a temporary file renamed into place (Tools/Common/ToolOutput.h); false with error
+// set to the path, what is wrong and the reason.
 bool WritePng(const std::string& path, const scenetext::Texture& t, std::string& error) {
     ToolOutput file(path);
     if (!file.Open()) return error = file.Error(), false;
     error = path + ": cannot be written";
     // volatile: the file is closed after a longjmp out of the PNG writer.
     FILE* volatile f = std::fopen(file.TempPath().c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return error += Because(errno), false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return error += " (libpng cannot be set up)", false;
+    }
+    // libpng's errors come back here from PngFailed, which has completed the message.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -57,7 +82,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) return false;
+    // A small image may reach the disk only now.
+    if (std::fclose(f) != 0) return error += Because(errno), false;
     if (!file.Commit()) return error = file.Error(), false;
     return true;
 }
@@ -199,8 +225,13 @@
         std::fprintf(stderr, "MakeScene: %s\n", error.c_str());
         return 1;
     }
-    std::error_code ec;
+    std::error_code ec, ignored;
     std::filesystem::create_directories(folder, ec);
+    // Said here: the files would only report that their folder is missing.
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "MakeScene: %s: the folder cannot be made (%s)\n", folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
 
     std::string images, textures, materials, meshes, nodes, lights, cameras, roots;
     for (size_t i = 0; i < s.Textures.size(); ++i) {
